The early category tree read is only checked with a finished read and a reader that asks for exactly the tree that was read. A reader that handed over the early rows for a different catalogue, a different statement or a different row form would pass, and so would one that mishandled a read still in progress. The tests should also cover a reader made immediately after the early read starts, and readers asked for something else first. Wrong category titles would otherwise go unnoticed. The existing cases must keep their checks.

The data function of treeReadAtTheStart has one column, changedAfterwards, and two rows. In both rows the test sets the title of category 40, calls readTreeAheadAtStart for kName, and then waits 300 ms so that the read is done. The only thing that varies is whether the file changes afterwards. That pins down freshness, but it leaves two other properties of the early read unchecked.

The first property is timing. The early read runs in a thread of its own, and the reader that takes it over is supposed to wait for the rows. Because of the unconditional 300 ms wait, the test never tries to make a reader while that thread may still be working. In the program this is the likely situation, since the early read is started before the documents are loaded and a real catalogue is probably much larger than the dozen rows mentioned in the comment.

The second property is matching. The early rows belong to one catalogue, one statement and one form, namely the arrays that table() gives. The present test asks for the tree of the same catalogue that was read ahead, so a reader that ignored the catalogue name when handing over the rows would still pass. The case without a catalogue file does not help here, because an early read of a name that was never installed starts nothing, and so there are no early rows to hand over wrongly.

For timing I add a second boolean column, waitedFor, instead of writing a separate test function. The steps and the expected titles are the same, so a third data row fits well, and the two present rows keep their meaning with waitedFor set to true. With waitedFor set to false, the reader is made right after readTreeAheadAtStart returns, and table() must still give "Прочитано заранее". On a fast machine the thread may already have finished by then, so this row allows the overlap but does not force it. Either way the expected title is the same, so the row cannot become flaky.

I deliberately leave out the fourth combination, which would change the file without waiting for the read. The write could then come while the reading thread has the database open. The existing comment about 1100 ms also explains that the two writes need different timestamps even when these are kept in whole seconds. A row that combined the two would mostly test SQLite locking, so a short comment in the data function says why it is missing.

For matching by catalogue I need two installed files whose titles for category 40 differ. setTitle currently writes only to the file of kName, so it gets a third parameter, a name that defaults to kName. The existing calls then stay as they are. The alternative is to pass a name at every call, but that would touch lines that have no reason to change. The second file is another copy of the tiny catalogue, installed under kOtherName with makeCurrent set to false, because these checks address catalogues by name and have no need to change which one is current.

Suppose kName holds "Первый каталог" and kOtherName holds "Второй каталог" for category 40, and the early read is started for kName. A faulty reader that compared only the statement would answer a request for kOtherName with "Первый каталог". The present checks would accept that reader, since they never ask for a second installed catalogue. The new case expects "Второй каталог" and fails on it. It then asks the same reader for kName and expects "Первый каталог", so a request for something else must not spoil the answer for the tree that was read.

For matching by statement I want a check that does not depend on what else the tiny catalogue contains. Counting rows or naming other categories would bring in facts that these lines do not establish. Instead, the other statement selects product_category_id and a constant text as title from product_category, which is the table that setTitle already updates. For category 40 it must give "Другой запрос", whereas the early tree would give "Прочитано заранее". titleOf looks up its columns by name, so it works on this result without any change.

The third kind of request is the same statement through rows(), which gives an object for each row, while table() gives arrays with the column names first. An early read handed to rows() by mistake would put an array of names in the first place. Checking that the first element is an object is enough to tell the two forms apart, and it needs no assumption about the order of the tree. That case also ends by asking for the tree itself and expects the title that was set.

Neither of the two new functions waits after starting the early read, because the file is not written again afterwards. They do not prove which read produced an answer, only that the answer is right for the request, and that is what a caller depends on. Whether the reader keeps the early rows or drops them after an unrelated request is its own business, and I do not want the tests to fix that choice.

The comment at the top of the file needs attention as well. It says that a reader is asked for the same statement and that the waits let the early read finish, and neither statement describes the new cases. I reword it to mention the other requests and the row without the wait. The rule that the early read has to come before the reader is constructed still holds for the new cases, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that a category tree read ahead through a static call reaches the next reader made, and
- * that a file changed in between is read afresh. Each case installs a small catalogue file, edits
- * a title in it directly through SQLite, starts the early read, then asks a reader for the same
- * statement. The order matters: the early read has to come before the reader is constructed, and
- * the waits between steps let it finish.
+ * that a file changed in between is read afresh, as is another catalogue or statement asked for.
+ * Each case installs a small catalogue file; most edit a title in it directly through SQLite,
+ * start the early read, then ask a reader for that tree or for something else first. The order
+ * matters: the early read has to come before the reader is constructed. Where a case waits between
+ * steps, that lets the read finish; without the wait the reader may find it still running.
  */
 #include "storage/cataloguereader.h"
 #include "storage/offlinestorage.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const char kName[] = "0database01.03.2016";
+// A second catalogue, installed only by the case that needs two.
+const char kOtherName[] = "0database02.03.2016";
 
 // The table arrives as JSON text whose first row holds the column names, so positions are looked
 // up by name. With [["product_category_id","title"],[40,"A"]] the indexes are 0 and 1, and
@@ -37,13 +40,14 @@
     return QString();
 }
 
-void setTitle(qint64 categoryId, const QString &title) {
+// Writes the title into the installed catalogue with that logical name.
+void setTitle(qint64 categoryId, const QString &title, const char *name = kName) {
     {
         // The inner block destroys the query and the handle before removeDatabase, which requires
         // that nothing still uses the connection. The name can then be added again by the next
         // call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(OfflineStorage::databaseFileOf(QString::fromLatin1(kName)));
+        db.setDatabaseName(OfflineStorage::databaseFileOf(QString::fromLatin1(name)));
         QVERIFY(db.open());
         QSqlQuery query(db);
         query.prepare(QStringLiteral("UPDATE product_category SET title = ? WHERE product_category_id = ?"));
@@ -65,16 +69,22 @@
     void init() { QVERIFY(installCatalogueFile(TestEnvironment::tinyCatalogue(), QString::fromLatin1(kName))); }
 
     void treeReadAtTheStart_data() {
+        QTest::addColumn<bool>("waitedFor");
         QTest::addColumn<bool>("changedAfterwards");
-        QTest::newRow("file unchanged") << false;
-        QTest::newRow("file changed after the read") << true;
+        QTest::newRow("file unchanged") << true << false;
+        QTest::newRow("file changed after the read") << true << true;
+        // The file is not changed without the wait: the write could meet the read still running.
+        QTest::newRow("reader made at once") << false << false;
     }
 
     void treeReadAtTheStart() {
+        QFETCH(bool, waitedFor);
         QFETCH(bool, changedAfterwards);
         setTitle(40, QStringLiteral("Прочитано заранее"));
         CatalogueReader::readTreeAheadAtStart(QString::fromLatin1(kName));
-        QTest::qWait(300);  // the read done (a tree of a dozen rows)
+        if (waitedFor) {
+            QTest::qWait(300);  // the read done (a tree of a dozen rows)
+        }
         if (changedAfterwards) {
             // 1100 ms is longer than one second, so even timestamps kept in whole seconds differ
             // between the two writes.
@@ -90,6 +100,37 @@
         QCOMPARE(later.table(QString::fromLatin1(kName), CatalogueReader::categoryTreeStatement(), {}), table);
     }
 
+    // The tree read early is that of one catalogue: another one gives its own.
+    void anotherCatalogueThanTheOneRead() {
+        const QString name = QString::fromLatin1(kName);
+        const QString otherName = QString::fromLatin1(kOtherName);
+        QVERIFY(installCatalogueFile(TestEnvironment::tinyCatalogue(), otherName, false));
+        setTitle(40, QStringLiteral("Первый каталог"));
+        setTitle(40, QStringLiteral("Второй каталог"), kOtherName);
+        CatalogueReader::readTreeAheadAtStart(name);
+        CatalogueReader reader;
+        const QString tree = CatalogueReader::categoryTreeStatement();
+        QCOMPARE(titleOf(reader.table(otherName, tree, {}), 40), QStringLiteral("Второй каталог"));
+        QCOMPARE(titleOf(reader.table(name, tree, {}), 40), QStringLiteral("Первый каталог"));
+    }
+
+    // Nor does it answer another statement, or the same one asked for as objects.
+    void anotherRequestThanTheOneRead() {
+        const QString name = QString::fromLatin1(kName);
+        setTitle(40, QStringLiteral("Прочитано заранее"));
+        CatalogueReader::readTreeAheadAtStart(name);
+        CatalogueReader reader;
+        // The constant title tells this statement's rows from those of the tree.
+        const QString statement =
+            QStringLiteral("SELECT product_category_id, 'Другой запрос' AS title FROM product_category");
+        QCOMPARE(titleOf(reader.table(name, statement, {}), 40), QStringLiteral("Другой запрос"));
+        const QString tree = CatalogueReader::categoryTreeStatement();
+        // table() would have the array of column names in the first place.
+        const QVariant objects = reader.rows(name, tree, {});
+        QVERIFY(QJsonDocument::fromJson(objects.toString().toUtf8()).array().at(0).isObject());
+        QCOMPARE(titleOf(reader.table(name, tree, {}), 40), QStringLiteral("Прочитано заранее"));
+    }
+
     void noReadWithoutACatalogueFile() {
         CatalogueReader::readTreeAheadAtStart(QStringLiteral("never installed"));
         CatalogueReader::readTreeAheadAtStart(QString());
